The input check tests say little about the duplex records. The case table has rows for the single crop and punch-hole records only, so a validator that ignored the back half, or a missing record, could go unnoticed. The comparison of two crop halves is tested for the offset version only, and never with different callbacks, although the test's name allows them. Please cover a defect in either half for the three duplex record kinds, null duplex records, both crop comparisons, and the requirement that both output records of a duplex crop arrive zeroed.

The table in `ValidatorTable` goes from the punch-hole rows straight to the area rows. The row before the gap is "holes white road without option", built by `CheckHoles`, which makes one `KEZT_CRP_S_PHRMV`, and the row after it is "area threshold 0". Nothing in that place builds a record with a front and a back half, although input_checks.h declares `checkInParam` overloads for `_KEZT_CRP_S_DUPCRPALL`, `_KEZT_CRP_S_DUPCRPALL2` and `_KEZT_CRP_S_DUPPHRMV`.

A duplex validator can go wrong in a way that a single-record validator cannot. It can check the front half and forget the back, or check the front twice through a copied line. Two good halves give the right answer in both cases, so a test with good halves does not find the mistake. The test that finds it spoils one half and leaves the other good, and it does this once for each half.

I add three builders, `CheckDup`, `CheckDup2` and `CheckDupHoles`, next to `CheckHoles`. They have the same shape as that function: the returned lambda builds a record that should pass, applies `change` and returns the result of `checkInParam`. The pointer type selects the overload, so the rows look like the ones already in the table and a failure prints the case name in the same way.

A single template over the duplex type would save a few lines, but it would also need the matching `Good...` function as a parameter, and each row would have to spell out both. Three short functions are easier to read beside the existing builders. I also decide against a separate test with its own loops, because the table already gives a name and an expected code to each case.

For the defects I choose values whose meaning is simple. A crop half gets `wBlackBkThreshold` = 0, a crop half with offsets gets `offsetTop` = 101, and a punch-hole half gets `dwHoleRemoveType` = 0. The header says that a validator runs every rule of its record and answers `KEZT_C_ERR_PARAMETER` when any of them fails, and that code is -2 in kezt_records.h. The rows therefore expect -2 for either half.

Take the row "dup crop2 back offset 101" as an example. The front half has good offsets, the back half has `offsetTop` = 101, and `nReqSide` is 2. Under the present lines this record is not built in the table at all, so a validator that returned 0 for it would pass the suite. Under the new lines the row expects -2, and that same validator fails with the case name in the message.

These rows have one limit. If a duplex validator also compares its halves, a one-sided defect could be refused for the difference and not for the bad value. The answer is -2 in either case, so the rows pin the result that a caller gets and not the rule that produced it. That is why the new comment says that a defect in one half alone is refused, and claims no more.

The rows with good halves matter as well, because without them a validator that refused everything would satisfy the others. I add one for the offset version and one for punch holes, each with a row for `nReqSide` = 3, which has to give -2. For `_KEZT_CRP_S_DUPCRPALL` I add only the two half rows. As the comment above the builders notes, the good record and the side selector of that kind belong to `NullRecordsAndSideSelector`, and repeating them would add nothing.

I leave two related inputs out on purpose. The first is `nReqSide` = 0 or 1 with a defect in the half that is not requested: the header does not say whether that half is still checked, so any expected value would be a guess. The second is the -5 answer of the white-background road inside a duplex record, because the header does not say how the two halves' codes are combined when they differ.

The null checks have the same kind of gap. `NullRecordsAndSideSelector` passes a null `KEZT_CRP_S_CRPALL` to `checkInParam`, but that call exercises one overload only. Each duplex overload has to test its own pointer before it reaches for `front` and `back`, and the header promises that a null record is refused at once. Three more calls with a `static_cast` to each duplex type expect -2.

The test `DuplexHalvesMayDifferOnlyInModelCallbackAndTable` names three permitted differences, yet its `back` record changes only the scanner name and the table pointer before the first `EXPECT_TRUE`. If the comparison started to include the callback, the test would still pass. I set `back.base.NotifyOutImgInfo` to `croptest::Refuses`, which differs from the allocating callback that the good record probably carries. The comment that lists what still differs then has to name the callback too.

`checkDupInParamCropAll`, the comparison without offsets, gets a block of its own before the punch-hole records. Two copies of a good record that differ in name, callback and table must compare equal. Then I flip the lowest bit of `wBlackBkThreshold` in one copy, and the result must become false. The flip is safer than assigning a fixed number, because an assigned 255 would change nothing if the good record already held 255, while the flip turns 255 into 254 and always makes the halves differ.

The last gap concerns the output records. The header says that the combined check of an entry requires its output records to arrive all zero, and a duplex crop takes an array of two. The new test first expects 0 from `checkParamDupCropAll` and `checkParamDupCropAll2` with both records zeroed. It then sets the last byte of one record at a time and expects -2 from both functions. A record is 76 bytes long, so for the second record this is byte 75 of `out[1]`, and a check that looked at only the first record or stopped short of the end would return 0 there. The byte goes back to 0 after each round, so the second round has exactly one defect.

I call the combined checks here and not the exported entries, because the zeroed case would make an entry carry out a real crop, and its result would then depend on much more than the arguments. What still has to be confirmed by running the suite is that the helpers' good records give 0 in duplex form. I expect they do, since crop_test_support.h describes them as records that pass every check.

@@ -66,6 +66,34 @@
 std::function<int(const std::vector<uint8_t>&)> CheckHoles(std::function<void(KEZT_CRP_S_PHRMV&)> change) {
   return [change](const std::vector<uint8_t>& lut) {
     KEZT_CRP_S_PHRMV r = croptest::GoodPunchHole(lut.data());
+    change(r);
+    return checkInParam(&r);
+  };
+}
+
+// The duplex records hold a front half, a back half and the requested side. Both halves start out
+// good and the side is 2, so a row that spoils one half shows that a defect in that half alone is
+// refused. The unchanged `_KEZT_CRP_S_DUPCRPALL` and its side selector are checked in
+// NullRecordsAndSideSelector below; the other two kinds have rows for that in the table.
+std::function<int(const std::vector<uint8_t>&)> CheckDup(std::function<void(_KEZT_CRP_S_DUPCRPALL&)> change) {
+  return [change](const std::vector<uint8_t>& lut) {
+    _KEZT_CRP_S_DUPCRPALL r{croptest::GoodCropAll(lut.data()), croptest::GoodCropAll(lut.data()), 2};
+    change(r);
+    return checkInParam(&r);
+  };
+}
+
+std::function<int(const std::vector<uint8_t>&)> CheckDup2(std::function<void(_KEZT_CRP_S_DUPCRPALL2&)> change) {
+  return [change](const std::vector<uint8_t>& lut) {
+    _KEZT_CRP_S_DUPCRPALL2 r{croptest::GoodCropAll2(lut.data()), croptest::GoodCropAll2(lut.data()), 2};
+    change(r);
+    return checkInParam(&r);
+  };
+}
+
+std::function<int(const std::vector<uint8_t>&)> CheckDupHoles(std::function<void(_KEZT_CRP_S_DUPPHRMV&)> change) {
+  return [change](const std::vector<uint8_t>& lut) {
+    _KEZT_CRP_S_DUPPHRMV r{croptest::GoodPunchHole(lut.data()), croptest::GoodPunchHole(lut.data()), 2};
     change(r);
     return checkInParam(&r);
   };
@@ -180,6 +208,16 @@
         RecordCase{"holes white road option beats -2",
                    CheckHoles([](auto& r) { r.byDetectMode = 1, r.byDetectSubMode = 1, r.wAccPH = 1; }), -5},
         RecordCase{"holes white road without option", CheckHoles([](auto& r) { r.byDetectMode = 1; }), 0},
+        RecordCase{"dup crop front threshold 0", CheckDup([](auto& r) { r.front.wBlackBkThreshold = 0; }), -2},
+        RecordCase{"dup crop back threshold 0", CheckDup([](auto& r) { r.back.wBlackBkThreshold = 0; }), -2},
+        RecordCase{"dup crop2 good", CheckDup2([](_KEZT_CRP_S_DUPCRPALL2&) {}), 0},
+        RecordCase{"dup crop2 side 3", CheckDup2([](auto& r) { r.nReqSide = 3; }), -2},
+        RecordCase{"dup crop2 front offset 101", CheckDup2([](auto& r) { r.front.offsets.offsetTop = 101; }), -2},
+        RecordCase{"dup crop2 back offset 101", CheckDup2([](auto& r) { r.back.offsets.offsetTop = 101; }), -2},
+        RecordCase{"dup holes good", CheckDupHoles([](_KEZT_CRP_S_DUPPHRMV&) {}), 0},
+        RecordCase{"dup holes side 3", CheckDupHoles([](auto& r) { r.nReqSide = 3; }), -2},
+        RecordCase{"dup holes front fill type 0", CheckDupHoles([](auto& r) { r.front.dwHoleRemoveType = 0; }), -2},
+        RecordCase{"dup holes back fill type 0", CheckDupHoles([](auto& r) { r.back.dwHoleRemoveType = 0; }), -2},
         RecordCase{"area threshold 0", CheckArea([](auto& r) { r.wBlackBkThreshold = 0; }), 0},
         RecordCase{"area threshold 64", CheckArea([](auto& r) { r.wBlackBkThreshold = 64; }), 0},
         RecordCase{"area threshold 65", CheckArea([](auto& r) { r.wBlackBkThreshold = 65; }), -2},
@@ -230,6 +268,10 @@
   EXPECT_EQ(checkImageinfoEx(nullptr), -2);
   // The cast picks one overload; a bare `nullptr` would fit several of them and not compile.
   EXPECT_EQ(checkInParam(static_cast<const KEZT_CRP_S_CRPALL*>(nullptr)), -2);
+  // The duplex overloads have to test their own pointer before they reach for a half.
+  EXPECT_EQ(checkInParam(static_cast<const _KEZT_CRP_S_DUPCRPALL*>(nullptr)), -2);
+  EXPECT_EQ(checkInParam(static_cast<const _KEZT_CRP_S_DUPCRPALL2*>(nullptr)), -2);
+  EXPECT_EQ(checkInParam(static_cast<const _KEZT_CRP_S_DUPPHRMV*>(nullptr)), -2);
   EXPECT_EQ(checkSendData(3, nullptr), -2);
   EXPECT_EQ(checkDualLayout(nullptr), -2);
 
@@ -246,13 +288,24 @@
   const std::vector<uint8_t> lut = croptest::ToneBlock();
   KEZT_CRP_S_CRPALL2 front = croptest::GoodCropAll2(lut.data()), back = front;
   memcpy(back.base.szScanner, "other", 6);
+  back.base.NotifyOutImgInfo = croptest::Refuses;
   // The comparison leaves the table pointer out, so a null in one half still counts as equal.
   back.base.pbySendData = nullptr;
   EXPECT_TRUE(checkDupInParamCropAll2(&front, &back));
-  // One differing offset is enough to make the halves unequal, although the scanner name and table
-  // still differ as permitted.
+  // One differing offset is enough to make the halves unequal, although the scanner name, callback
+  // and table still differ as permitted.
   back.offsets.offsetRight = 1;
   EXPECT_FALSE(checkDupInParamCropAll2(&front, &back));
+
+  // The record without offsets has a comparison of its own, with the same three exceptions.
+  KEZT_CRP_S_CRPALL c1 = croptest::GoodCropAll(lut.data()), c2 = c1;
+  memcpy(c2.szScanner, "other", 6);
+  c2.NotifyOutImgInfo = croptest::Refuses;
+  c2.pbySendData = nullptr;
+  EXPECT_TRUE(checkDupInParamCropAll(&c1, &c2));
+  // Flipping a bit makes the thresholds differ whatever value the good record carries.
+  c2.wBlackBkThreshold ^= 1;
+  EXPECT_FALSE(checkDupInParamCropAll(&c1, &c2));
 
   KEZT_CRP_S_PHRMV h1 = croptest::GoodPunchHole(lut.data()), h2 = h1;
   memcpy(h2.szScanner, "x", 2);
@@ -299,6 +352,27 @@
   holes.byDetectMode = 1;
   holes.byDetectSubMode = 2;
   EXPECT_EQ(KeztCrp_PunchHoleRemove(&in, &holes, nullptr, nullptr, nullptr, nullptr), -5);
+}
+
+// A duplex crop takes two output records, and both have to arrive zeroed.
+TEST(InputChecks, DuplexChecksCoverBothOutputRecords) {
+  const std::vector<uint8_t> lut = croptest::ToneBlock();
+  Image image(40, 30, 8, 200);
+  const KEZT_S_IMAGEINFO_EX in[2] = {image.Record(), image.Record()};
+  const _KEZT_CRP_S_DUPCRPALL crop{croptest::GoodCropAll(lut.data()), croptest::GoodCropAll(lut.data()), 2};
+  const _KEZT_CRP_S_DUPCRPALL2 crop2{croptest::GoodCropAll2(lut.data()), croptest::GoodCropAll2(lut.data()), 2};
+  KEZT_S_IMAGEINFO_EX out[2] = {};
+  // Accepted while both are zero, so the refusals below come from the one byte that is set.
+  EXPECT_EQ(checkParamDupCropAll(in, &crop, out, nullptr), 0);
+  EXPECT_EQ(checkParamDupCropAll2(in, &crop2, out, nullptr), 0);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&out[i]);
+    bytes[sizeof out[i] - 1] = 1;
+    EXPECT_EQ(checkParamDupCropAll(in, &crop, out, nullptr), -2) << "output record " << i;
+    EXPECT_EQ(checkParamDupCropAll2(in, &crop2, out, nullptr), -2) << "output record " << i;
+    // Zeroed again, so the next round has a single defect too.
+    bytes[sizeof out[i] - 1] = 0;
+  }
 }
 
 // Records the side search cannot walk: a resolution of 0 would sample one
